The folder that holds the automatic backups sits beside the user's databases, and its name is reserved: saving a database under it would replace every backup. The database folder tests do not check this today. They should pin down that the reserved name is refused in any letter case, that existing backups survive such an attempt even when the user agrees to overwrite, and that longer names containing it stay usable.

The name test feeds IsValidDatabaseName a list of bad names: the empty string, names with a reserved character such as "a:b", and the two dot names. Nothing in that list is the backup folder's name. The header declares that name as kBackupFolderName, "Sicherungen", and says it is refused in any letter case. If that rule disappeared, or if its comparison became case-sensitive, the loop over bad names would still pass, although the user could then lose every backup with one careless save.

I want two levels of checks. The first belongs in the name test, because the dialog's rule lives there. I check kBackupFolderName itself, so the rule stays tied to the constant, and then "sicherungen", "SICHERUNGEN" and a mixed spelling as literals, because only those show that letter case is ignored. I keep them out of the existing list of bad names, since they are refused for a different reason and deserve their own comment. The opposite mistake is a rule that matches too much, such as a prefix or substring test. "Sicherungen 2004" and "Liga Sicherungen" contain no forbidden character and are not the reserved name, so both must be accepted.

The name check alone does not show that creating a folder respects it. CreateDatabaseFolder deletes an existing folder once the confirmation callback returns true, so the dangerous case is a user who agrees. The second level is therefore a separate test that places a file with the content "gesichert" under Database/Sicherungen/Liga and tries to create a database under three spellings of the name, with a callback that always agrees. Each call must return false, the file must still read "gesichert", and the world must keep the folder it had before. I expect that last point because the header makes the folder the world's own only as part of a creation, and an invalid name makes the creation fail.

For "SICHERUNGEN", the present tests give no verdict at all. With the new checks, IsValidDatabaseName must return false for it, and CreateDatabaseFolder must return false while Country14.sav keeps its text. For "Sicherungen 2004", the result must be true: no folder of that name exists, so an empty callback is enough, and the world's folder becomes the normalised path of the new folder. The backup file is read once more afterwards, because a sloppy path match could hit the neighbouring folder here.

I do not assert whether the callback is asked for a reserved name. The header only promises that an invalid name fails, and the order of the checks inside the function is probably name first, but the outcome for the backups is what matters. The program itself needs no change, since the rule is already part of its declared behaviour and these tests only hold it in place.

@@ -28,6 +28,12 @@
   EXPECT_TRUE(IsValidDatabaseName("Bundesliga 2004"));
   for (const char* bad : {"", "a:b", "a/b", "a\\b", "a\"b", "a*b", "a?b", "a<b", "a>b", ".", ".."})
     EXPECT_FALSE(IsValidDatabaseName(bad)) << bad;
+  // The backup folder's name is reserved in any letter case; a longer name containing it is not.
+  EXPECT_FALSE(IsValidDatabaseName(kBackupFolderName));
+  for (const char* reserved : {"sicherungen", "SICHERUNGEN", "sIcHeRuNgEn"})
+    EXPECT_FALSE(IsValidDatabaseName(reserved)) << reserved;
+  EXPECT_TRUE(IsValidDatabaseName("Sicherungen 2004"));
+  EXPECT_TRUE(IsValidDatabaseName("Liga Sicherungen"));
 }
 
 TEST(DatabaseFolder, CreatingReplacesAnOldFolderOnlyWhenTheUserAgrees) {
@@ -65,6 +71,28 @@
   EXPECT_TRUE(fs::exists(documents.path() + "/Database/Liga"));
 }
 
+TEST(DatabaseFolder, CreatingNeverReplacesTheBackups) {
+  test::ScratchDir documents;
+  testing::TestDatabaseEnvironment environment;
+  auto world = environment.NewWorld();
+  const std::string backup = documents.MakeFile("Database/Sicherungen/Liga/Country14.sav", "gesichert");
+  const std::string folderBefore = world->Folder();
+
+  // Refused even when the user agrees: the backups stay, and so does the world's folder.
+  for (const char* reserved : {"Sicherungen", "sicherungen", "SICHERUNGEN"}) {
+    EXPECT_FALSE(CreateDatabaseFolder(*world, documents.path(), reserved, "neu",
+                                      [](std::string_view) { return true; }))
+        << reserved;
+    EXPECT_EQ(test::ReadText(backup), "gesichert") << reserved;
+    EXPECT_EQ(world->Folder(), folderBefore) << reserved;
+  }
+
+  // A longer name is an ordinary database beside the backups.
+  EXPECT_TRUE(CreateDatabaseFolder(*world, documents.path(), "Sicherungen 2004", "neu", {}));
+  EXPECT_EQ(world->Folder(), NormalizePath(DatabasesRoot(documents.path()) + "/Sicherungen 2004"));
+  EXPECT_EQ(test::ReadText(backup), "gesichert");
+}
+
 TEST(DatabaseFolder, DeletingRemovesLinksButNotWhatTheyPointTo) {
   test::ScratchDir dir;
   const std::string keep = dir.MakeFile("elsewhere/keep.txt", "bleibt");
